When growing the scale job fails, the std::runtime_error the caller gets leaves out the message boxes that came up on the way, although they often hold the actual cause. Even when the growth finishes, the error gives only the first unexpected message, with no hint of where it came from.

A std::runtime_error from the growth should also carry the unexpected messages shown before it. Messages should be reported in order, each with its string id if it has one, the step of the growth it came in, and a count when it repeats. Failures without such messages should read as they do today.

CGrowPrompt stands in for the application's prompt while the job grows. It answers Yes to kMakeWriteable, passes over kAddressGap and the count of copies, and stores the text of any other message in the unexpected member. It stores only the first one, because the condition includes unexpected.empty(), and it drops the stringId that MessageBox receives. ZQGrowScaleJob reads that member only after GrowJob has returned.

So the text is lost in the case where it matters most. If GrowJob throws, the check after it is skipped and the caller sees only what GrowJob said. In this program much of the job code shows its reason in a message box and then merely returns false: Add on the Add Devices model does this when an error was shown and the Add was rolled back. The growth turns that false into its own general error, and the real reason sits in the prompt object, which is then destroyed.

Opening the job shows this well. Suppose SetActiveJob shows a text A with string id 178 and leaves no job open. Today the caller gets "job 2 does not open" and nothing else. With the new behaviour it gets "job 2 does not open; message while growing the job: A (string 178, while opening the job)". The original failure stays at the front, so it is still the first thing a person reads, and the cause follows it.

The second case is a growth that finishes although messages came up. Say A with id 178 comes twice while devices are added, and then a text B built without a string id, which arrives as -1. Today the error is "message while growing the job: A", and B is never mentioned. The new text is "message while growing the job: A (string 178, while adding the devices, 2 times); B (while adding the devices)". I keep the existing prefix, so the start of that error stays recognisable.

For the step I let GrowJob tell the prompt where it is. The prompt cannot work that out from a text, and the same message can mean different things while loops are being added and while circuits are being tagged. GrowJob already runs in clear stages, so one SetStep call at the start of each stage is enough, and the prompt starts out with "opening the job". That means GrowJob takes the prompt as a parameter. It lives in the anonymous namespace, so the change stays inside this file, and the signatures that the benches and tests call do not move.

I considered throwing from MessageBox at the first unexpected message, which would also tie it to its place. I reject that, because the exception would pass through application code that expects an answer from a message box, possibly in the middle of a transaction. The present rule, that the work goes on with DefaultAnswer, is the safer one, and I leave it alone. Writing the messages to stderr would avoid touching the exception, but then the test that fails would still not say why.

Devices are added in batches over several loops, so one cause could show the same box many times. Storing each occurrence would make a very long error. I therefore compare text, string id and step with what is already kept, and raise a counter on a match. The same text in a later step is a separate entry, because that is new information. Order is the order of first appearance, which normally puts the original cause before its consequences. A linear search is fine for the handful of messages this can produce.

The catch is for std::runtime_error, the type the growth itself uses for its failures. If no message was kept, I rethrow with a bare throw, so the exception reaches the caller unchanged, with its type and text. If there are messages, a new std::runtime_error is thrown, which means that a more derived type would arrive as the plain base type; I accept that, since this is the type the function promises its callers. Exceptions that are not std::runtime_error pass through as before, without the messages, because I have no general way of extending their text.

By the time the handler runs, GrowJob's locals are already destroyed, the document among them, while the prompt is still installed because it belongs to ZQGrowScaleJob. A message shown during that cleanup is therefore also included, under the last step that was set. One small difference follows from asking whether anything was kept rather than whether the text is empty: an unexpected box with an empty text now counts as a message, which fits the rule that any other message is an error.

A test should pin down both routes: a std::runtime_error with kept messages has the failure first and the messages after it, and one without them is unchanged. It should also cover two different messages, a repeated one, and an id of -1, which must not print a string number. The growth without unexpected messages must still return normally. Three comments become false with this, namely the one at the top about when a message becomes an error, the one about keeping only the first text, and the one saying that an exception goes on without the message, so they change too.

@@ -4,7 +4,8 @@
  * missing loops, then spreads devices over them, then tags the circuits and correlates inputs with
  * outputs, and finally counts the result. The later steps rely on the earlier ones: devices need
  * the refreshed tree, and correlations need all circuits to exist. Failures are thrown as
- * std::runtime_error, and a message box nobody expected also becomes one once the growth is done.
+ * std::runtime_error, with the message boxes nobody expected added to the text. Such messages also
+ * become an error of their own when the growth gets to its end in spite of them.
  */
 #include "tests/support/ZQScaleJob.h"
 
@@ -61,16 +62,49 @@
 
   int MessageBox(const std::string& text, unsigned style, int stringId) override {
     if (stringId == kMakeWriteable) return ZQ_IDYES;
-    // Only the first unexpected text is kept. The work goes on with the default answer, and
-    // ZQGrowScaleJob throws with the text at the end.
-    if (stringId != kAddressGap && text.find("copies successfully made") == std::string::npos && unexpected.empty())
-      unexpected = text;
+    // The work goes on with the default answer, and ZQGrowScaleJob throws with the kept messages.
+    if (stringId != kAddressGap && text.find("copies successfully made") == std::string::npos) Keep(text, stringId);
     return CZQHeadlessPrompt::DefaultAnswer(style);
   }
-  std::string unexpected;
+
+  // Names the step of the growth that the messages from now on belong to.
+  void SetStep(const std::string& step) { m_step = step; }
+  bool HasUnexpected() const { return !m_kept.empty(); }
+  // The kept messages in the order they first came, each with its string id (left out for a text
+  // built otherwise), its step and, when it was repeated there, how often it came.
+  std::string Describe() const {
+    std::string all;
+    for (const SKept& kept : m_kept) {
+      if (!all.empty()) all += "; ";
+      all += kept.text + " (";
+      if (kept.stringId >= 0) all += "string " + std::to_string(kept.stringId) + ", ";
+      all += "while " + kept.step;
+      if (kept.times > 1) all += ", " + std::to_string(kept.times) + " times";
+      all += ")";
+    }
+    return all;
+  }
 
 private:
+  struct SKept {
+    std::string text;
+    int stringId;
+    std::string step;
+    int times;
+  };
+  // A message repeated within its step is only counted, as the batches of devices may each show it.
+  void Keep(const std::string& text, int stringId) {
+    for (SKept& kept : m_kept)
+      if (kept.text == text && kept.stringId == stringId && kept.step == m_step) {
+        ++kept.times;
+        return;
+      }
+    m_kept.push_back({text, stringId, m_step, 1});
+  }
+
   IZQPrompt* m_pOld;
+  std::string m_step = "opening the job";
+  std::vector<SKept> m_kept;
 };
 
 long long Count(CZQDatabase& db, const std::string& table) {
@@ -158,13 +192,14 @@
   trans.Commit();
 }
 
-// Grows job 2 of the database to the scale.
-void GrowJob(CZQDatabase& db, const SZQJobScale& scale) {
+// Grows job 2 of the database to the scale, and tells the prompt each step it comes to.
+void GrowJob(CZQDatabase& db, const SZQJobScale& scale, CGrowPrompt& prompt) {
   CZQNoJobDocShell shell;
   CZQJobDoc doc(&shell, &db);
   CZQJobNodeTree tree(doc);
   doc.SetActiveJob(kZQScaleJobID, kZQScaleVersionNo);
   if (!doc.IsJobOpen()) throw std::runtime_error("job 2 does not open");
+  prompt.SetStep("adding the loops");
   {
     CDaoTransactionOf<CZQConfigApp> trans(theApp);
     CSetLoopConfig loops(&db);
@@ -192,13 +227,16 @@
       {kDetector, (needIn - 12 * (needIn / 24)) / 2},
       {kEightRelay, needOut / 16},
       {kDualRelay, (needOut - 8 * (needOut / 16)) / 2}};
+  prompt.SetStep("adding the devices");
   // The first loops take the remainder: 26 devices are split 9, 9 and 8.
   for (const auto& [devType, total] : kinds)
     for (int l = 0; l < kLoops; ++l)
       AddDevices(*loops[static_cast<size_t>(l)], devType, total / kLoops + (l < total % kLoops ? 1 : 0));
   if (needIn % 2) AddDevices(*loops.back(), kInputModule, 1);
   if (needOut % 2) AddDevices(*loops.back(), kRelay, 1);
+  prompt.SetStep("tagging and correlating the circuits");
   TagAndCorrelate(db);
+  prompt.SetStep("checking the result");
   // The job can only grow, so one that already had more circuits than the scale asks for also ends
   // here.
   if (Count(db, "InputCircuits") != scale.inputs || Count(db, "OutputCircuits") != scale.outputs)
@@ -238,11 +276,16 @@
 
 void ZQGrowScaleJob(CZQDatabase& db, const SZQJobScale& scale) {
   CGrowPrompt prompt;
-  GrowJob(db, scale);
-  // Reached only when GrowJob returns; an exception from it goes to the caller without the kept
-  // message.
-  if (!prompt.unexpected.empty())
-    throw std::runtime_error(std::string("message while growing the job: ") + prompt.unexpected);
+  try {
+    GrowJob(db, scale, prompt);
+  } catch (const std::runtime_error& e) {
+    // The cause may stand only in a message: a refused Add shows it and returns false. Without a
+    // kept message the exception goes on as it is, and so do exceptions of other types.
+    if (!prompt.HasUnexpected()) throw;
+    throw std::runtime_error(std::string(e.what()) + "; message while growing the job: " + prompt.Describe());
+  }
+  // The growth came to its end, but a message nobody expected is still an error.
+  if (prompt.HasUnexpected()) throw std::runtime_error("message while growing the job: " + prompt.Describe());
 }
 
 void ZQGrowScaleJobFile(const std::string& path, const SZQJobScale& scale) {
